The RectButton tests never switch a button's accelerator off, although that option exists so that a window's menu can answer to the same letter. Cover it: the window's command should get Alt with the letter, while the button still clicks from the keyboard when focused.

TRectButton has an AcceleratorEnabled option. When it is off, Alt with the caption's accelerator leaves the button alone, because a menu of the window may answer to the same letter. The fixture TButtonWindow can link an action to the button or connect OnBtnClick and OnClick, but its wiring helpers all concern the button itself. None of them gives the window a command of its own under the button's letter, so the situation the option is meant for cannot be set up yet.

I want the test to show more than the absence of a click. If it only checked that Alt+S leaves the button's counters at zero, it would also pass if the key never arrived. So I give the window a QAction with the shortcut Alt+S and count its triggers in Actions, which is free here because this test links no action to the button. A plain QAction added to the window is enough: it registers a window shortcut just as a menu entry would, without a menu bar that changes the layout.

With the option off and the line edit focused, Alt+S should give a TRan of {1, 0, 0}: the window's command runs once and the button runs nothing. If SetAcceleratorEnabled(false) had no effect, two shortcuts would match the same key. Qt treats that as ambiguous, so the window's command would probably not be triggered and the first check would fail. Space on the focused button should then give {1, 1, 0}, which shows that the option affects only the accelerator and does not turn off the button's other keys.

I leave the accelerator on in no part of this test, since the result with both shortcuts active depends on how Qt resolves the ambiguity and is not something the button promises. The option is set before the window is shown, as an owner would probably do while building its form. Since the fixture only gains a helper that must be called explicitly, cases that do not call it keep their present wiring.

@@ -60,6 +60,14 @@
     }
     void ConnectBtnClick() { QObject::connect(Button, &TRectButton::OnBtnClick, [this] { ++BtnClicks; }); }
     void ConnectClick() { QObject::connect(Button, &TRectButton::OnClick, [this] { ++Clicks; }); }
+    // A command of the window itself under Alt+S, the button's accelerator, as a menu may have it.
+    // It counts in Actions, so a case uses either this or LinkAction.
+    void AddWindowCommand() {
+        auto* command = new QAction(&Window);
+        command->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+        QObject::connect(command, &QAction::triggered, [this] { ++Actions; });
+        Window.addAction(command);
+    }
     // Waiting until the window is active matters because the keyboard inputs need focus in this
     // window.
     void Show() {
@@ -166,6 +174,21 @@
             EXPECT_FALSE(w.Button->Down());
         }
     }
+}
+
+TEST(RectButton, AcceleratorOffLeavesTheLetterToTheWindow) {
+    TButtonWindow w;
+    w.ConnectBtnClick();
+    w.AddWindowCommand();
+    w.Button->SetAcceleratorEnabled(false);
+    w.Show();
+    w.Edit->setFocus();
+    QTest::keyClick(w.Edit, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ((TRan{w.Actions, w.BtnClicks, w.Clicks}), (TRan{1, 0, 0}));
+    // Only the accelerator is off: the focused button still takes its own keys.
+    w.Button->setFocus();
+    QTest::keyClick(w.Button, Qt::Key_Space);
+    EXPECT_EQ((TRan{w.Actions, w.BtnClicks, w.Clicks}), (TRan{1, 1, 0}));
 }
 
 TEST(RectButton, EscapeRaisesOnCancelOfACancelButtonOnly) {
